When several conditional force rules only together keep a parameter's default from counting, the default-never-used finding points at just the last of them. An author has to search for the others. The finding should also point at the earlier rules and quote their conditions. At most four of them should be named, with the number left out stated. The existing note should stay first and unchanged.

UnusedDefaults::pass walks over the force elements of an object that belong to no map and have a first text, and it collects a wanted failure for each condition. The default is reported either because the walk meets an element that forces in every case, or because the asker finds no configuration in which all collected conditions fail. In the second case the proof rests on all the elements looked at, but the walk remembers only the position of the latest one in last. The finding therefore gets a single note, "always forced with this one", even when that element covers only part of the configurations.

I replace last with a vector of the positions looked at. Its back element is what last holds today, and an empty vector corresponds to kNone, so the decision whether to report does not change. The existing note keeps its text and its place as the first note. When is_always is false, the earlier elements follow in the order of the walk, each with its own mark and the text of its condition. When is_always is true, the final element is a sufficient explanation by itself, because it has no condition or has a second text, so I leave that finding as it is.

I considered working out a minimal set of elements by asking again with one condition left out each time. That would need more questions, and the asker works within one effort for all of them, so later judgements could become undecided. Naming the earlier elements costs no question. The price is that a named element may be redundant, which is why the note says only that the value is also forced with this one, and not that the element is indispensable. An object can have many force elements, so I name at most four earlier ones and let the last of those notes say how many are left out.

Take a parameter with two force elements, the first under A gt 4 and the second under the complementary condition. Today the finding has one note, at the second element. With the new lines it has that same note, followed by "also forced with this one if A gt 4" at the first element. With seven conditional elements that cover everything only together, today's finding again has one note. The new one has five, and the fifth ends with "; 2 more are not named".

Reading the condition text is safe in the new function: it is called only when is_always is false, and then every element looked at has a condition. A single element whose condition can never fail has no earlier ones, so it still gets one note. Tests should pin down the pair of complementary conditions including the order of the notes, the single element, a conditional element followed by an unconditional one, which keeps one note, and the boundary between four and five earlier elements. A test that expects exactly one note for jointly covering rules would have to follow the new behaviour; I still have to check whether there is one.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "kivo/session/internal/engine/report.h"
 #include "kivo/session/internal/search/target.h"
@@ -25,6 +26,8 @@
 constexpr std::size_t kMostMaps = 256;    // that are looked at
 // notes.size() counts every note on the finding, so this caps the whole note list.
 constexpr std::size_t kMostDefaults = 4;  // that are named for one rule
+// The last force element is always named and does not count here.
+constexpr std::size_t kMostForces = 4;  // earlier ones that are named for one default
 
 // What a default can break; what is told under an id of its own is left out.
 bool is_broken_rule(LeafKind kind) {
@@ -178,7 +181,7 @@
     void pass(std::uint32_t object) {
         const Range range = description_.objects[object].elements;
         Question question;
-        std::uint32_t last = kNone;
+        std::vector<std::uint32_t> forces;  // the elements looked at, in order
         bool is_always = false;
         // The walk goes through force elements without a map that have a first text, in order. It
         // stops at the first one with no condition or with a second text, which counts as always
@@ -188,13 +191,13 @@
             if (each.kind != ElementKind::kForce || each.first == kNone || each.map != kNone) {
                 continue;
             }
-            last = i;
+            forces.push_back(i);
             is_always = each.condition == kNone || each.second != kNone;
             // Each condition is wanted to fail, so the question asks whether every condition seen
             // can fail at once.
             want(question.wanted, WantedKind::kFails, each.condition);
         }
-        if (last == kNone || may_count(object) ||
+        if (forces.empty() || may_count(object) ||
             (!is_always && run_.asker.ask(question) != Finding::kNo)) {
             return;
         }
@@ -202,8 +205,29 @@
             run_.add_text("default-never-used", description_.objects[object].default_text,
                           "the default of " + run_.name_of(object) +
                               " never counts: rules always force its value");
-        // last is the final force element looked at.
-        finding.notes.push_back({"always forced with this one", description_.elements[last].mark});
+        // The final force element looked at comes first.
+        finding.notes.push_back(
+            {"always forced with this one", description_.elements[forces.back()].mark});
+        // With is_always the final element is enough; else the earlier ones have a part in it.
+        if (!is_always) {
+            add_earlier(forces, finding);
+        }
+    }
+
+    // Names the force elements before the final one.
+    // REQUIRES: "forces" is not empty, and each of them has a condition
+    void add_earlier(const std::vector<std::uint32_t>& forces, KIVO_SENSE_FINDING& finding) const {
+        const std::size_t earlier = forces.size() - 1;
+        const std::size_t named = std::min(earlier, kMostForces);
+        for (std::size_t i = 0; i < named; ++i) {
+            const Element& each = description_.elements[forces[i]];
+            std::string says = "also forced with this one if " +
+                               std::string(description_.texts[each.condition].text);
+            if (i + 1 == named && named < earlier) {
+                says += "; " + std::to_string(earlier - named) + " more are not named";
+            }
+            finding.notes.push_back({std::move(says), each.mark});
+        }
     }
 
     SenseRun& run_;
